The path helper tests say that backslash and slash both count as separators, but they check this mostly with backslashes. The only slash case for a dotted directory, "a.b/c.d", would pass even if suffix ignored slashes, and isSeparator has no check of its own. The rows for dirname, basename, suffix and stripTrailingSeparators should hold with either separator. joinPath, PathBuilder, withSuffix and foldPath need cases for slashes, including at the seam and at the ends of a path. A helper that handles only one separator should fail here, before a caller passes it a slash path.

The tables for dirname, basename and suffix run each row exactly as it is written, and most rows are written with backslashes. The helpers are meant to treat slash and backslash alike, so each rule should hold in both spellings. Today a rule is checked with a slash only where somebody happened to write such a row. For dirname that is the single row "C:/a/b". The bare root cases "\\b" and "\\\\b", the doubled separator and the "C:\\a\\." case exist with backslashes only.

The suffix table shows why this matters. The row "a.b/c.d" looks like slash coverage, but it expects ".d", and a suffix that ignored slashes would still find the last dot and return ".d". The row that really tests the component boundary is "a.b\\c", which expects an empty suffix, and it has no slash twin. With "a.b/c", a suffix that only knew backslashes would return ".b/c", and the present loop would not notice.

I could add slash twins by hand to each table. That doubles the rows, and the next person to add a row has to remember its twin. Instead I let one shared loop derive the twins. expectRows takes the helper and its table, checks each row as written, and then checks it twice more, once with all separators as backslashes and once with all as slashes. The row as written has to stay, because respelling makes all separators equal and would lose the mixed cases such as "C:\\a/b\\c".

The expected text is respelled together with the input. This is right for these helpers because they return a piece of the text they were given: the present row "C:/a/b" expects "C:/a", so dirname keeps the slash. Take the row "C:\\a\\\\b" with the result "C:\\a". Under the present loop it gives one check. Under expectRows it also gives the input "C:/a//b" with the expected result "C:/a". In the same way "\\\\b" now also runs as "//b" and must still give an empty directory.

respell compares each character with the two separator literals and does not call isSeparator. If it used isSeparator, a mistake there would leave the slash unreplaced or replace too much, and the tests would be built from the very function they should judge. isSeparator is declared in the same header as the other helpers, so it gets a small test of its own: both separators are accepted, while the colon and the dot are not. Those two characters matter because drive names and suffixes depend on them being ordinary text.

Uniform respelling never produces a run that mixes the two separators, so I add such a run by hand. "C:\\a\\/b" must give "C:\\a" from dirname and "b" from basename, since a run acts as one separator whatever it consists of. stripTrailingSeparators already has the mixed run "\\/\\", and its three checks fit the same table shape, so they move into rows with their values unchanged. I add "C:\\a\\b" there, because the other rows would not catch a version that also removed separators inside the path.

joinPath does not fit expectRows, because it takes two arguments and writes a backslash at the seam whatever it is given. The two present seam checks cover a trailing backslash on the first part and a leading backslash on the second. I replace them with a small grid of three first parts and three second parts, which must always give "C:\\tmp\\main.msi". Both old pairs are in the grid, so no check is lost. New combinations include "C:\\tmp/" with "/main.msi", and a separator on both sides. The check that only one leading separator is dropped stays as it is.

PathBuilder::append goes through joinPath, and its header promises two things that concern separators at the ends. An empty component leaves the path unchanged, so a builder that holds "C:\\a/" must still hold it after appending an empty text, with the slash kept. The first component on an empty builder is taken as is, so "/c" stays "/c" and does not lose its leading separator. Both are easy to break by stripping before testing for emptiness, so I pin them through str().

withSuffix gets the dotted directory in both spellings. "a.b\\c" and "a.b/c" have no suffix, so ".d" must be appended, which gives "a.b\\c.d" and "a.b/c.d". foldPath is the one helper that must not keep the spelling, so it cannot use expectRows. Both spellings and a mixed one have to give "c:\\temp\\a.msi", and text that is already folded has to come back unchanged.

A failing check must say which spelling failed, so the inner loop prints the respelled input rather than the row's own text. I stream it as a wide string, because the standard narrow streams no longer accept a single wchar_t in C++20. All expectations follow from the stated separator rule, the header comments and the present rows, so I expect the current helpers to pass them. I leave out cases that those sources do not settle, for example what dirname returns for a path that ends in a separator.

@@ -19,24 +19,55 @@
     const wchar_t* expected;
 };
 
+// Writes all separators of a path as the given one. It compares the characters itself, so that a
+// wrong isSeparator cannot hide behind it.
+WString respell(const WString& path, wchar_t separator) {
+    WString result = path;
+    for (wchar_t& c : result) {
+        if (c == L'\\' || c == L'/') {
+            c = separator;
+        }
+    }
+    return result;
+}
+
+// Checks each row as written, then with all its separators as backslashes and as slashes. The
+// helper must keep the spelling it is given, so the expected text is respelled with the input.
+template <size_t Count>
+void expectRows(WString (*helper)(const WString&), const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(helper(row.input), row.expected) << row.input;
+        for (const wchar_t separator : {L'\\', L'/'}) {
+            const WString input = respell(row.input, separator);
+            EXPECT_EQ(helper(input), respell(row.expected, separator)) << input.c_str();
+        }
+    }
+}
+
+TEST(Path, IsSeparator) {
+    EXPECT_TRUE(isSeparator(L'\\'));
+    EXPECT_TRUE(isSeparator(L'/'));
+    EXPECT_FALSE(isSeparator(L':'));
+    EXPECT_FALSE(isSeparator(L'.'));
+}
+
 // Repeated separators collapse ("C:\\a\\\\b" gives "C:\\a"), and a name under a bare root, "\\b"
 // or "\\\\b", gives an empty directory.
 TEST(Path, Dirname) {
     const Row rows[] = {
         {L"C:\\a\\b", L"C:\\a"}, {L"C:\\a\\\\b", L"C:\\a"}, {L"C:\\a", L"C:"},  {L"b", L""},
         {L"\\b", L""},           {L"\\\\b", L""},           {L"C:\\a\\.", L"C:"}, {L"C:/a/b", L"C:/a"},
-        {L"", L""},
+        {L"", L""},              {L"C:\\a\\/b", L"C:\\a"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(dirname(row.input), row.expected) << row.input;
-    }
+    expectRows(dirname, rows);
 }
 
 TEST(Path, Basename) {
-    const Row rows[] = {{L"C:\\a\\", L""}, {L"name", L"name"}, {L"C:\\a/b\\c", L"c"}, {L"C:/x/y.msi", L"y.msi"}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(basename(row.input), row.expected) << row.input;
-    }
+    const Row rows[] = {
+        {L"C:\\a\\", L""},          {L"name", L"name"},    {L"C:\\a/b\\c", L"c"},
+        {L"C:/x/y.msi", L"y.msi"}, {L"C:\\a\\/b", L"b"},
+    };
+    expectRows(basename, rows);
 }
 
 // The suffix starts at the last dot of the last component only. ".." and dots in a directory name
@@ -46,33 +77,44 @@
         {L"a.b\\c", L""}, {L"archive.tar.gz", L".gz"}, {L"C:\\dir\\..", L""}, {L"..", L""},
         {L".profile", L".profile"}, {L"C:\\d\\.x", L".x"}, {L"noext", L""}, {L"a.b/c.d", L".d"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(suffix(row.input), row.expected) << row.input;
-    }
+    expectRows(suffix, rows);
     // withSuffix replaces an existing suffix (an empty one removes it) or appends when there is
     // none.
     EXPECT_EQ(withSuffix(L"C:\\d\\report.txt", L""), L"C:\\d\\report");
     EXPECT_EQ(withSuffix(L"noext", L".tmp"), L"noext.tmp");
+    EXPECT_EQ(withSuffix(L"a.b\\c", L".d"), L"a.b\\c.d");
+    EXPECT_EQ(withSuffix(L"a.b/c", L".d"), L"a.b/c.d");
 }
 
 TEST(Path, JoinAndStrip) {
-    EXPECT_EQ(joinPath(L"C:\\tmp\\", L"main.msi"), L"C:\\tmp\\main.msi");
-    EXPECT_EQ(joinPath(L"C:\\tmp", L"\\main.msi"), L"C:\\tmp\\main.msi");
+    // The seam gets one backslash, whether or not the parts carry a separator of either kind there.
+    for (const wchar_t* first : {L"C:\\tmp", L"C:\\tmp\\", L"C:\\tmp/"}) {
+        for (const wchar_t* second : {L"main.msi", L"\\main.msi", L"/main.msi"}) {
+            EXPECT_EQ(joinPath(first, second), L"C:\\tmp\\main.msi") << first << " + " << second;
+        }
+    }
     // A doubled leading separator in the second part keeps one of its separators after joining.
     EXPECT_EQ(joinPath(L"C:\\tmp", L"\\\\x"), L"C:\\tmp\\\\x") << "only one leading separator is dropped";
     EXPECT_EQ(joinPath(L"", L"x"), L"x");
     EXPECT_EQ(joinPath(L"x", L""), L"x");
-    EXPECT_EQ(stripTrailingSeparators(L"C:\\"), L"C:");
-    EXPECT_EQ(stripTrailingSeparators(L"\\/\\"), L"");
-    EXPECT_EQ(stripTrailingSeparators(L""), L"");
+    const Row stripped[] = {{L"C:\\", L"C:"}, {L"\\/\\", L""}, {L"", L""}, {L"C:\\a\\b", L"C:\\a\\b"}};
+    expectRows(stripTrailingSeparators, stripped);
     // PathBuilder joins each appended part with exactly one separator, whatever kind of separator
     // the parts carry at the seam.
     EXPECT_EQ(static_cast<const WString&>(PathBuilder(L"C:\\a\\").append(L"b").append(L"/c")), L"C:\\a\\b\\c");
+    // Without a seam the separators at the ends stay as they are.
+    EXPECT_EQ(PathBuilder(L"C:\\a/").append(L"").str(), L"C:\\a/");
+    EXPECT_EQ(PathBuilder().append(L"/c").str(), L"/c");
 }
 
 // Folding lower-cases the text and turns slashes into backslashes, so equal paths compare equal as
 // text.
-TEST(Path, FoldPath) { EXPECT_EQ(foldPath(L"C:/Temp/A.MSI"), L"c:\\temp\\a.msi"); }
+TEST(Path, FoldPath) {
+    const wchar_t* folded = L"c:\\temp\\a.msi";
+    for (const wchar_t* path : {L"C:/Temp/A.MSI", L"C:\\Temp\\A.MSI", L"C:/Temp\\A.MSI", folded}) {
+        EXPECT_EQ(foldPath(path), folded) << path;
+    }
+}
 
 TEST(Path, ToAbsolutePathResolvesAsText) {
     // With a null buffer, _wgetcwd allocates the result, which must be released with free.
